The grade-register fuzz target has blind spots. It enters a grade on its own only in the first grade position, and then checks only whether it counts as a number. An out-of-range grade typed beside a malformed one is therefore never checked for range. The expected row and refusal state are read from the register under test, and the name and surname it keeps after an acceptance are not compared.

Please have every answer checked in full, with each grade also tried alone in its own position, against a state the fuzzer tracks itself. Also check that the texts of an accepted row can be typed back and give the same name, surname and grade texts.

Entrada does two jobs today. It first sends each grade text to sonda, a second register, beside two grades of "0", and looks at the message. Then it works out the message for the complete entry, calls Agregar on the main register and checks that answer closely. The second job is thorough, but the first throws away most of what it learns.

The loss comes from reducing the answer of sonda to one bool, noEsNumero. The accepted flag, the range refusal, the row number and the cells are all ignored. The text also always goes in as the first grade, whichever of the three grades it was typed as. An empty text is skipped, and so is every text once sonda is full.

Take the separator "." and the entries "Ana", "Ruiz", "11", "x", "5". The present lines expect the message "La nota tiene que ser un NUMERO" for the complete entry, because "x" fails the grammar before any range is considered. The "11" does go to sonda alone, but the only question asked there is whether it is a number. If the rules accepted 11 as a grade, this input would pass without complaint.

With the new lines, the same input enters "11" alone with "0" and "0", and the expected message is "La nota tiene que ser menor o igual a 10 y mayor que 0". An acceptance would stop the run. The "x" is tried as the second grade and has to get the number refusal, and the "5" is tried as the third and has to be accepted with all its cells correct. A bad neighbour no longer hides the verdict on a grade.

The second weakness is where the expectations come from. The variable antes is a snapshot of the register itself, and the check for a full register also asks registro.Fila(). That detects a change made by a single call, but it trusts whatever the register held at that point. After an acceptance only valores is taken from the snapshot, so the name and surname kept by the register are not compared with the typed ones, although the header promises that Nombre and Apellido are those of the last accepted student.

I therefore keep the expected Estado beside each register, in a small struct called Pareja. It starts from known values and moves forward only when the rules say that an entry is accepted. A new register has to start at row 1 with empty names and four zeros, which are the defaults in the header. The nearly full one has to hold PrimeraFila, "Ana", "Ruiz" and the values 7, 8, 9 and 8, the last being the average of the filling entries. This replaces a check that looked at the row alone.

The order of the refusals moves into one function, MensajeEsperado, which takes the texts, the separator and the expected next row. It keeps the present order: missing data, then the grammar, then the range, then a full register. One function can then serve sonda and the main register, so there is no need for a second, weaker version of the rules for the probe. The range test is written as value at least 0 and at most 10, the positive form of the condition used now, so a NaN would still be refused.

I considered a simpler step, which is to add a range comparison to the existing probe. It would close the "11" case, but it would leave the probe with its own partial rules, and the cells and row numbers of sonda would still go unchecked. Sharing one checking function costs about the same and covers those answers as well. A full model class that returns a complete ResultadoAgregar is the other possibility, but the existing checks already express most of that comparison and can stay as they are.

No existing check is lost. The grammar check keeps its text and runs before the general message check, so a disagreement about what counts as a number still gets its own diagnosis. It now compares whether both sides give the number refusal, which also works for empty texts and for a full sonda. Those two cases no longer need skipping, because MensajeEsperado has an answer for both.

Retyping the row is a new property. The header says that grades are read and written with the same separator, so the text of a grade cell should itself be a valid grade. With ",", the entry "0,12345678901234567" is written as "0,123456789012346". Today nothing types that cell back. The new lines enter it in sonda and require the same fifteen digits to come out again.

This property follows from the format, so it should not fail on a correct program. A decimal text of up to 15 significant digits survives the trip through a double and back to 15 digits, and below 0.1 the limit of 15 decimals leaves fewer significant digits still. A value that rounds up to "0,1" or "10" is written the same way the second time. Rounding cannot push a grade past 10, and a tiny grade written as "0" reads back as zero.

The average is the exception. It is computed from the stored grades, and the retyped grades may be rounded versions of them, so its last digit could legitimately differ. I compare the first five cells between the two rows and leave out the sixth. The average of the retyped row is still checked against its own grades by the shared function. If sonda is full, the retyped row gets the message in Lleno, and the comparison of cells is waived only then.

Each group of five lines now costs a little more, because the probes are checked completely and an accepted row is entered once more. That is a handful of short calls and some formatting, which is small beside filling a register. The nearly full registers are still built once per separator and copied, now together with their expected state. The input format does not change, so any saved inputs keep their meaning.

The inputs worth keeping as seeds are the ones that separate the old behaviour from the new: an out-of-range grade beside a malformed one, a bad text in only the second or third position, a grade with more than 15 digits under each separator, and a start with "!" followed by enough good entries to reach the full register. The comment at the top should also say that the state is followed independently and that a second register takes the single grades and the retyped rows.

@@ -2,6 +2,9 @@
 // rules restated here: the order of the checks, the grammar of a number (gramatica.h), the
 // value of each grade as strtod reads it, each grade and average cell character for character
 // against printf's digits, the row texts, the row count and the answer of a full register.
+// What a register has to hold is followed here, from its first state on, and not read from it.
+// A second register takes each grade text alone, in its own place beside two valid grades, and
+// the texts of each accepted row typed back; its answers are checked in the same way.
 //
 // Input: the first line chooses the decimal separator (".", "," or U+066B; any other line
 // picks one by its first byte); when it starts with "!", the rest of it does, and the register
@@ -107,55 +110,70 @@
     return a.fila == b.fila && a.nombre == b.nombre && a.apellido == b.apellido && a.valores == b.valores;
 }
 
-RegistroNotas Llenar(const std::string& separador)
+// The entries of one call: the name, the surname and the three grades.
+using Entradas = std::array<std::string, 5>;
+
+// A register beside the state it has to be in, which is worked out here.
+struct Pareja {
+    RegistroNotas registro;
+    Estado estado;
+};
+
+Pareja Nueva(const std::string& separador)
+{
+    Pareja pareja{RegistroNotas(separador), {1, "", "", {}}};
+    Comprobar(Guardar(pareja.registro) == pareja.estado, "el registro nuevo");
+    return pareja;
+}
+
+Pareja Llenar(const std::string& separador)
 {
     RegistroNotas registro(separador);
     for (int fila = 1; fila < PrimeraFila; ++fila)
         registro.Agregar("Ana", "Ruiz", "7", "8", "9");
-    Comprobar(registro.Fila() == PrimeraFila, "el registro casi lleno");
-    return registro;
+    Pareja pareja{registro, {PrimeraFila, "Ana", "Ruiz", {7, 8, 9, 8}}};
+    Comprobar(Guardar(pareja.registro) == pareja.estado, "el registro casi lleno");
+    return pareja;
 }
 
 // Filling a register takes far longer than one input: each is filled once, when first asked
 // for, and copied per input.
-const RegistroNotas& CasiLlenos(std::size_t separador)
-{
-    static const std::array<RegistroNotas, 3> registros{Llenar(Separadores[0]), Llenar(Separadores[1]),
-                                                        Llenar(Separadores[2])};
+const Pareja& CasiLlenos(std::size_t separador)
+{
+    static const std::array<Pareja, 3> registros{Llenar(Separadores[0]), Llenar(Separadores[1]),
+                                                 Llenar(Separadores[2])};
     return registros[separador];
 }
 
-void Entrada(RegistroNotas& registro, RegistroNotas& sonda, const std::array<std::string, 5>& textos,
-             const std::string& separador)
-{
-    // Each grade text alone, beside two valid grades, against the grammar.
-    std::array<bool, 3> numericas{};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& nota = textos[2 + i];
-        numericas[i] = EsNumero(nota, separador);
-        if (nota.empty() || sonda.Fila() == std::numeric_limits<std::int16_t>::max())
-            continue;
-        const bool noEsNumero = sonda.Agregar("a", "b", nota, "0", "0").Mensaje == NoEsNumero;
-        Comprobar(noEsNumero != numericas[i], "el número sigue la gramática");
-    }
-
-    std::string esperado;
-    std::array<double, 3> notas{};
-    if (std::any_of(textos.begin(), textos.end(), [](const std::string& t) { return t.empty(); })) {
-        esperado = FaltanDatos;
-    } else if (std::find(numericas.begin(), numericas.end(), false) != numericas.end()) {
-        esperado = NoEsNumero;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            notas[i] = Valor(textos[2 + i], separador);
-        if (std::any_of(notas.begin(), notas.end(), [](double v) { return !(v >= 0 && v <= 10); }))
-            esperado = FueraDeRango;
-        else if (registro.Fila() == std::numeric_limits<std::int16_t>::max())
-            esperado = Lleno;
-    }
-
-    const Estado antes = Guardar(registro);
+// The message of the first rule that the entries break in a register whose next row is fila,
+// or an empty text when they break none.
+std::string MensajeEsperado(const Entradas& textos, const std::string& separador, std::int16_t fila)
+{
+    if (std::any_of(textos.begin(), textos.end(), [](const std::string& t) { return t.empty(); }))
+        return FaltanDatos;
+    const auto notas = textos.begin() + 2;
+    if (!std::all_of(notas, textos.end(), [&](const std::string& t) { return EsNumero(t, separador); }))
+        return NoEsNumero;
+    const auto enRango = [&](const std::string& t) {
+        const double valor = Valor(t, separador);
+        return valor >= 0 && valor <= 10;
+    };
+    if (!std::all_of(notas, textos.end(), enRango))
+        return FueraDeRango;
+    if (fila == std::numeric_limits<std::int16_t>::max())
+        return Lleno;
+    return {};
+}
+
+// Enters the texts and checks the answer, and what the register holds after it, against the
+// rules. Returns the answer.
+ResultadoAgregar AgregarYComprobar(Pareja& pareja, const Entradas& textos, const std::string& separador)
+{
+    RegistroNotas& registro = pareja.registro;
+    const Estado antes = pareja.estado;
+    const std::string esperado = MensajeEsperado(textos, separador, antes.fila);
     const ResultadoAgregar r = registro.Agregar(textos[0], textos[1], textos[2], textos[3], textos[4]);
+    Comprobar((r.Mensaje == NoEsNumero) == (esperado == NoEsNumero), "el número sigue la gramática");
     Comprobar(r.Mensaje == esperado, "el mensaje es el de la primera comprobación fallida");
     Comprobar(r.Aceptado == esperado.empty(), "se acepta solo sin mensaje");
 
@@ -163,18 +181,45 @@
         Comprobar(Guardar(registro) == antes, "un rechazo no cambia nada");
         Comprobar(registro.Agregar(textos[0], textos[1], textos[2], textos[3], textos[4]).Mensaje == esperado,
                   "los mismos textos dan el mismo mensaje");
-        return;
+        return r;
     }
 
     Comprobar(r.NumeroFila == antes.fila && registro.Fila() == antes.fila + 1, "la fila avanza en uno");
     Comprobar(r.SiguienteFila == std::to_string(registro.Fila()) && registro.TextoFila() == r.SiguienteFila,
               "el texto de la fila siguiente");
     Comprobar(r.Celdas[0] == textos[0] && r.Celdas[1] == textos[1], "nombre y apellido tal como se escribieron");
-    const double promedio = ((notas[0] + notas[1]) + notas[2]) / 3;
-    const std::array<double, 4> valores{notas[0], notas[1], notas[2], promedio};
+    std::array<double, 4> valores{};
+    for (int i = 0; i < 3; ++i)
+        valores[i] = Valor(textos[2 + i], separador);
+    valores[3] = ((valores[0] + valores[1]) + valores[2]) / 3;
     Comprobar(Guardar(registro).valores == valores, "las notas son los valores más cercanos");
+    pareja.estado = {static_cast<std::int16_t>(antes.fila + 1), textos[0], textos[1], valores};
+    Comprobar(Guardar(registro) == pareja.estado, "queda guardado el último alumno aceptado");
     for (int i = 0; i < 4; ++i)
         ComprobarCelda(r.Celdas[2 + i], valores[i], separador);
+    return r;
+}
+
+void Entrada(Pareja& principal, Pareja& sonda, const Entradas& textos, const std::string& separador)
+{
+    // Each grade text alone, in its own place beside two valid grades, so that a wrong text in
+    // another place does not hide the answer to it.
+    for (std::size_t i = 2; i < textos.size(); ++i) {
+        Entradas sola{"a", "b", "0", "0", "0"};
+        sola[i] = textos[i];
+        AgregarYComprobar(sonda, sola, separador);
+    }
+
+    const ResultadoAgregar r = AgregarYComprobar(principal, textos, separador);
+    if (!r.Aceptado)
+        return;
+
+    // The new row typed back: its grade cells are grades and are written the same again. The
+    // average is left out, since it now comes from the grades as rounded in their cells.
+    const Entradas escritos{r.Celdas[0], r.Celdas[1], r.Celdas[2], r.Celdas[3], r.Celdas[4]};
+    const ResultadoAgregar leida = AgregarYComprobar(sonda, escritos, separador);
+    Comprobar(leida.Mensaje == Lleno || std::equal(escritos.begin(), escritos.end(), leida.Celdas.begin()),
+              "una fila escrita se vuelve a leer y a escribir igual");
 }
 
 }  // namespace
@@ -197,10 +242,10 @@
     if (elegido == Separadores.size())
         elegido = primera.empty() ? 0 : static_cast<unsigned char>(primera[0]) % Separadores.size();
 
-    RegistroNotas registro = casiLleno ? CasiLlenos(elegido) : RegistroNotas(Separadores[elegido]);
-    RegistroNotas sonda(Separadores[elegido]);
     const std::string& separador = Separadores[elegido];
+    Pareja principal = casiLleno ? CasiLlenos(elegido) : Nueva(separador);
+    Pareja sonda = Nueva(separador);
     for (std::size_t i = 1; i + 5 <= lineas.size(); i += 5)
-        Entrada(registro, sonda, {lineas[i], lineas[i + 1], lineas[i + 2], lineas[i + 3], lineas[i + 4]}, separador);
+        Entrada(principal, sonda, {lineas[i], lineas[i + 1], lineas[i + 2], lineas[i + 3], lineas[i + 4]}, separador);
     return 0;
 }
